The tests for choosing a library and for typing names into the grids repeat the same work. Each one sizes and shows the window, looks up its controls by object name, and spells out the focus and key steps or the checks of which library is open. The copies already differ: the two typing tests use the parameter grid without checking that it was found, so a renamed grid would crash them instead of failing cleanly. Please have these tests share that setup, typing and checking, keep every existing check, and make a missing control a readable test failure.

Four tests are concerned here: the one opening the remembered library, the one refusing a damaged library, and the two that type into the parameter grid. Each constructs a `TfrmGjk` on `*config`, resizes it to 1000 by 640 and shows it. Then each fetches controls with `findChild` and an object name such as `cmbGJK` or `asgWHGJCS`. None of that is what the tests are about, yet it fills their first lines.

The copies have drifted. Three of the four wait with `qWaitForWindowExposed`, while the test that opens the remembered library does not. The two library tests assert that the combo was found, and the first also asserts both grids. The typing tests take the result of `findChild` for `asgWHGJCS` and call through it without looking at it.

That last difference is a real weakness. `findChild` returns a null pointer when no child has the name. If the parameter grid were renamed, the first typing test would call `params->setFocus()` on null, and the refused-edit test would call `params->cellText(2, 3)` on null. A crash takes the rest of the test program with it and does not say which control was missing. An assertion would name the control and end one test.

I want one place that knows how the window is opened and which controls it must have. A small subclass, `DrivenWindow`, fits well. It derives from `TfrmGjk`, looks up the combo and the two grids in its constructor, sets the size, and exposes the three pointers. Because it is a `TfrmGjk`, calls such as `window.database()` and `window.currentComponent()` in the tests stay exactly as they are.

The alternative is to keep the window as a member of the fixture, built by a helper. I decide against it because of lifetime. Today the window is a local of the test body, so it is destroyed before the fixture's `TearDown` runs. A member would outlive the body, and `TearDown` would have to release it explicitly to keep that order. A local `DrivenWindow` keeps the present order with no extra code, and it lets the damaged-library test write its bad file before the window is built.

The null checks cannot go into the constructor, because the fatal assertions of googletest return from the function they stand in, and only a function returning void permits that. So they go into a void member, `showReady()`, which asserts the three pointers one by one, shows the window and then waits for exposure. Separate assertions matter here: the failure text contains the expression, so it says `params` or `formulas` and not just that a combined condition was false.

A fatal assertion inside a helper leaves only the helper, and the test would carry on with a null pointer. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. With that in place the tests can use the pointers freely. If `asgWHGJCS` were missing, the typing tests today would dereference null; afterwards `showReady()` fails on `params` and the test returns before any key is sent.

The typing itself is the second repetition. Both typing tests set the focus on the grid, make a cell current, send the characters with `typeIntoFocus` and press Return on whatever widget holds the focus then. The Return has to go to `QApplication::focusWidget()` and not to the grid, since the cell editor takes the focus after the first key. That detail is worth stating once, so I put the sequence in `typeIntoCell`, which takes the grid, the column, the row and the text.

With that helper, the table of cases in the first typing test no longer earns its keep. It holds two entries, column 2 with "Width" and column 3 with "99", and the loop exists mainly to share the four steps. Today the second entry sets cell (3, 3) current, types the two digits and presses Return. `typeIntoCell(*window.params, 3, 3, QStringLiteral("99"))` does the same in the same order. The comment explaining row 3 and the two columns remains true and stays above the two calls. The checks that follow, that the explanation is stored and the value stays 1.5, are untouched.

In the refused-edit test the typing has to stay inside the block where `OtherWriter` holds the library, because the refusal depends on that lock. The helper processes no extra events and waits for nothing, so the explicit `processEvents()` and the check of the dialog count after it keep their meaning. The call sends "Width" to cell (2, 3), as the four statements do now.

The third repetition is the question of which library is in use. It has three answers that should agree: the text of the combo, the name in the settings and the path of the open database. The damaged-library test checks all three. The first test checks only the combo and the path after opening, and only the path and the settings after switching. A fixture member, `expectOpen`, can check all three from a name and a path. It uses nonfatal expectations, so one disagreement does not hide the others, and it adds a trace with the library name because the failing line would otherwise lie in the helper for every caller.

For the remembered library, `expectOpen` receives 地区构件 and the path from `library()`. In the first test this also checks that merely opening the window leaves the remembered name alone, which must hold because `SetUp` stores that same name. After `setCurrentText(QStringLiteral("first"))` it receives first and the path of Data/first.gjk, so the combo text is checked there as well. Both additions follow from what the window already does: the combo was just set to that text, and the settings are already expected to hold it.

The selected component stays outside `expectOpen`. The first test expects component 2 after opening, and the damaged-library test expects 2 after the refusal, but nothing checks the component after a successful switch. Keeping that expectation in the two tests avoids making the helper claim more than its name says. The damaged-library test also keeps its early assertion on the combo text, since the arrow key it sends is only meaningful from that starting point.

The one change in timing is that the first test now waits for exposure too. The other three already assert the same wait on the same window in the same setup, so it should hold there as well. No new include is needed, since the file already uses `QComboBox`, the string grid, `QTest` and googletest. To check the result, the four tests should pass as before, and temporarily misspelling `asgWHGJCS` in `DrivenWindow` should give an assertion on `params` in each of them and no crash.

@@ -32,6 +32,46 @@
 }
 
 using test::shotPath;
+
+// The maintenance window at the size the tests use, with the controls that the library and
+// typing tests drive. A control the window does not have is null, which showReady() refuses.
+class DrivenWindow : public TfrmGjk
+{
+public:
+    explicit DrivenWindow(TSysConfig &config)
+        : TfrmGjk(config)
+        , combo(findChild<QComboBox *>(QStringLiteral("cmbGJK")))
+        , params(findChild<ui::StringGrid *>(QStringLiteral("asgWHGJCS")))
+        , formulas(findChild<ui::StringGrid *>(QStringLiteral("asgWHGJGS")))
+    {
+        resize(1000, 640);
+    }
+
+    // Shows the window and waits until it is on screen. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing control ends the test before anything uses it.
+    void showReady()
+    {
+        ASSERT_TRUE(combo);
+        ASSERT_TRUE(params);
+        ASSERT_TRUE(formulas);
+        show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+    }
+
+    QComboBox *const combo;
+    ui::StringGrid *const params;
+    ui::StringGrid *const formulas;
+};
+
+// Types a text into a grid cell and ends the edit with Enter. The cell editor has the focus
+// after the first key, so Enter goes to the focus widget and not to the grid.
+void typeIntoCell(ui::StringGrid &grid, int col, int row, const QString &text)
+{
+    grid.setFocus();
+    grid.setCurrentCell(col, row);
+    test::typeIntoFocus(text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
 
 // Each test gets a temporary home, pointed to by JSS_HOME, that holds two component libraries:
 // first.gjk in Data and 地区构件.gjk in Data/地区. The settings remember 地区构件 by name only, so the
@@ -58,6 +98,15 @@
 
     QString library() const { return home.filePath(QStringLiteral("Data/地区/地区构件.gjk")); }
 
+    // The library `name` is chosen in the combo, remembered in the settings and open from `path`.
+    void expectOpen(DrivenWindow &window, const QString &name, const QString &path) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window.combo->currentText(), name);
+        EXPECT_EQ(config->GetGJKName(), name);
+        EXPECT_EQ(window.database().databaseName().toStdString(), path.toStdString());
+    }
+
     QTemporaryDir home;
     std::unique_ptr<TSysConfig> config;
     test::ScriptedDialogs dialogs;
@@ -67,41 +116,29 @@
 
 TEST_F(GjkWindowTest, OpensTheRememberedLibraryWhereItWasFound)
 {
-    TfrmGjk window(*config);
-    window.resize(1000, 640);
-    window.show();
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cmbGJK"));
-    ASSERT_TRUE(combo);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("地区构件"));
-    EXPECT_EQ(window.database().databaseName().toStdString(), library().toStdString());
+    DrivenWindow window(*config);
+    ASSERT_NO_FATAL_FAILURE(window.showReady());
+    expectOpen(window, QStringLiteral("地区构件"), library());
     EXPECT_EQ(window.currentComponent(), 2); // the first leaf
-    auto *params = window.findChild<ui::StringGrid *>(QStringLiteral("asgWHGJCS"));
-    auto *formulas = window.findChild<ui::StringGrid *>(QStringLiteral("asgWHGJGS"));
-    ASSERT_TRUE(params && formulas);
     // The header row plus the 4 parameters of component 2. DeletingAsksFirst counts the same 4.
-    EXPECT_EQ(params->rowCount(), 5);
-    EXPECT_EQ(params->cellText(1, 2), QStringLiteral("L1"));
-    EXPECT_EQ(formulas->cellText(2, 1), QStringLiteral("B*H*(L+L1)"));
+    EXPECT_EQ(window.params->rowCount(), 5);
+    EXPECT_EQ(window.params->cellText(1, 2), QStringLiteral("L1"));
+    EXPECT_EQ(window.formulas->cellText(2, 1), QStringLiteral("B*H*(L+L1)"));
     EXPECT_TRUE(window.findChild<QAction *>(QStringLiteral("RzToolButton1")));
 
-    // Choosing the other library switches and is remembered.
-    combo->setCurrentText(QStringLiteral("first"));
-    EXPECT_EQ(window.database().databaseName().toStdString(),
-        home.filePath(QStringLiteral("Data/first.gjk")).toStdString());
-    // The name chosen in the combo is written back to the settings right away.
-    EXPECT_EQ(config->GetGJKName(), QStringLiteral("first"));
+    // Choosing the other library switches and is remembered: the name chosen in the combo is
+    // written back to the settings right away.
+    window.combo->setCurrentText(QStringLiteral("first"));
+    expectOpen(window, QStringLiteral("first"), home.filePath(QStringLiteral("Data/first.gjk")));
 }
 
 TEST_F(GjkWindowTest, ADamagedLibraryIsRefusedAndTheOneShownStays)
 {
     // 4096 'x' bytes are not a database, so opening first.gjk must fail.
     ASSERT_TRUE(test::writeAll(home.filePath(QStringLiteral("Data/first.gjk")), QByteArray(4096, 'x')));
-    TfrmGjk window(*config);
-    window.resize(1000, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cmbGJK"));
-    ASSERT_TRUE(combo);
+    DrivenWindow window(*config);
+    ASSERT_NO_FATAL_FAILURE(window.showReady());
+    QComboBox *combo = window.combo;
     ASSERT_EQ(combo->currentText(), QStringLiteral("地区构件"));
     combo->setFocus();
     // With two libraries in the combo, one step Down or Up moves from the current one to first,
@@ -116,32 +153,18 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Data/first.gjk")));
     // The combo, the remembered name, the open database and the selected component all stay as
     // they were.
-    EXPECT_EQ(combo->currentText(), QStringLiteral("地区构件"));
-    EXPECT_EQ(config->GetGJKName(), QStringLiteral("地区构件"));
-    EXPECT_EQ(window.database().databaseName().toStdString(), library().toStdString());
+    expectOpen(window, QStringLiteral("地区构件"), library());
     EXPECT_EQ(window.currentComponent(), 2);
 }
 
 TEST_F(GjkWindowTest, NamesTypedInTheGridsAreStoredValuesAreNot)
 {
-    TfrmGjk window(*config);
-    window.resize(1000, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto *params = window.findChild<ui::StringGrid *>(QStringLiteral("asgWHGJCS"));
-    struct Case
-    {
-        int col;
-        const char *typed;
-    };
+    DrivenWindow window(*config);
+    ASSERT_NO_FATAL_FAILURE(window.showReady());
     // Grid row 3 is parameter index 2 (row 1 is index 0). Column 2 holds its explanation and
     // column 3 its value.
-    for (const Case &c : { Case { 2, "Width" }, Case { 3, "99" } }) {
-        params->setFocus();
-        params->setCurrentCell(c.col, 3);
-        test::typeIntoFocus(QString::fromLatin1(c.typed));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }
+    typeIntoCell(*window.params, 2, 3, QStringLiteral("Width"));
+    typeIntoCell(*window.params, 3, 3, QStringLiteral("99"));
     const QList<GJParameter> stored = ComponentLibrary(window.database()).parameters(2);
     EXPECT_EQ(stored[2].explain, QStringLiteral("Width"));
     // The value stays 1.5 even though 99 was typed into column 3.
@@ -152,24 +175,19 @@
 // the name the library holds, not the text that was never saved.
 TEST_F(GjkWindowTest, ARefusedEditShowsTheStoredNameAgain)
 {
-    TfrmGjk window(*config);
-    window.resize(1000, 640);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DrivenWindow window(*config);
+    ASSERT_NO_FATAL_FAILURE(window.showReady());
     // A short busy timeout makes the write blocked by OtherWriter fail within 50 ms instead of
     // waiting.
     window.database().setBusyTimeout(50);
-    auto *params = window.findChild<ui::StringGrid *>(QStringLiteral("asgWHGJCS"));
+    ui::StringGrid *params = window.params;
     const QString stored = ComponentLibrary(window.database()).parameters(2)[2].explain;
     ASSERT_EQ(params->cellText(2, 3), stored);
     {
         // The other writer holds the library only inside this block. After the block the stored
         // name is read again without contention.
         test::OtherWriter other(library());
-        params->setFocus();
-        params->setCurrentCell(2, 3);
-        test::typeIntoFocus(QStringLiteral("Width"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeIntoCell(*params, 2, 3, QStringLiteral("Width"));
         // The refused write and its message run from queued handling, so events are processed
         // before the dialog count is checked.
         QCoreApplication::processEvents();
